The task element tests leave several edge cases of a task block unchecked. Only a lone question line stands for a block that holds no task. No check shows that right answers beyond the tenth still decide the task type. Markup characters in a question and in an input caption are not compared, and neither is a picture that lies in the folder passed along with the block rather than in the current one. Please cover these cases with the results the program gives today, so that a later change to parsing or writing cannot alter them unnoticed.

The table of whole elements begins with one negative case, the block `{"q"}`, which expects "no task". That block has a question and no answers. The parser's contract names two reasons for giving nothing: no question, or no answers. It also says that an answer line must have "+", "-", "=" or a digit from "1" to "9" as its very first character. The single present case reaches neither the missing question nor the strictness about the first character.

I add three negative cases beside it. `{"- a", "+ b"}` consists of answers only, so there is no question. In `{"q", " + a", " - b"}` the signs follow a blank, so both lines belong to the question and no answer remains. In `{"q", "0. a", "0) b"}` the lines look like numbered order items, but zero is not an answer sign. All three expect "no task", the string that the present case already uses. If a parser began to trim lines before looking for the sign, the second case would produce an element and fail.

The limit table has a subtler gap. Its choice block is twelve "+" answers, and its input block is eleven numbers. In both, the first ten answers alone lead to the same type as the full list, so the table cannot tell a type taken from the whole block from one taken from the written answers. The type belongs to the parsed task, and the question's kind comes from that type, so the answers that are not written should still count.

A block that separates the two readings is ten "-" answers followed by "+ v11" and "+ v12". Counting the whole block gives two right answers and `TYPE_TASK_CHOICE_MULTIPLE`, while counting only the written ten would give `TYPE_TASK_CHOICE_SINGLE`. I count `<VariantText>` with its closing bracket, because that form matches only answers without a `CorrectAnswer` attribute. Ten matches therefore also show that no written variant is marked right. I considered a similar input block with a text value in eleventh place. That would rest on how the parser weighs one text among numbers, which I would have to check first, so I keep to choices, where two right answers clearly mean multiple choice.

For escaping I add one full comparison next to the other input cases. The question `Is a < b & c?` has to come out as `Is a &lt; b &amp; c?`, and the caption `a & "b"` as `a &amp; &quot;b&quot;`. The caption is the more fragile half, because it is written as an attribute value, and an unescaped quote there would end the attribute early. The value 1 keeps the task numeric, so the case is about escaping and nothing else.

The last gap is the folder in which pictures are looked up. `WrittenTask` accepts it as a second argument, and the parser documents that a relative image name is looked up there. I put a small GIF into a subfolder called "pictures" and pass that subfolder. The current folder is the temporary one above it, so the name `plan.gif` cannot be found as it stands. A call without the folder then has to give no `QuestionImage`, which shows that the picture really comes from the argument.

Both ways of naming an image, `[plan.gif]` and `@plan.gif`, go through the same comparison. I create `PinnedSeams` inside the loop, so that each pass numbers its picture from 1 and neither expectation depends on how many GUIDs the other pass used. I do not place a second file of the same name in the current folder. The descriptions of the lookup order do not all agree, and a test should not settle that question by accident.

Creating the subfolder needs `QDir`, so its header joins the includes. The `mkdir` call is asserted, because without the subfolder the later failures would be misleading. Everything else uses helpers that are already there, and the existing expectations around the new cases keep their values.

@@ -6,6 +6,8 @@
 #include "TaskElementWriter.h"
 #include "TaskTextReader.h"
 #include "XmlDocument.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,11 @@
     // and markup is escaped.
     const Case cases[] = {
         {"no task", {"q"}, "no task"},
+        // A block without a question holds no task either, nor does one where no line has an
+        // answer sign ("+", "-", "=" or "1" to "9") as its very first character.
+        {"no question", {"- a", "+ b"}, "no task"},
+        {"blank before the signs", {"q", " + a", " - b"}, "no task"},
+        {"zero is no answer sign", {"q", "0. a", "0) b"}, "no task"},
         {"single choice",
          {"Capital?", "- Oslo", "+ Paris", "- Rome", "- Bern", "- Vienna"},
          Xml({"<Task Type=\"TYPE_TASK_CHOICE_SINGLE\">",
@@ -130,6 +137,14 @@
               "  <Value Caption=\"\">5</Value>",
               "  <Value>7</Value>",
               " </InputNum>", "</Task>"})},
+        {"markup in question and caption",
+         {"Is a < b & c?", "= {a & \"b\"} 1"},
+         Xml({"<Task Type=\"TYPE_TASK_ENTER_NUM\">",
+              " <QuestionText>", "  <PlainText>Is a &lt; b &amp; c?</PlainText>",
+              " </QuestionText>",
+              " <InputNum>",
+              "  <Value Caption=\"a &amp; &quot;b&quot;\">1</Value>",
+              " </InputNum>", "</Task>"})},
         {"text values, markers in caption and value",
          {"q", "= {a^*^*^*^*^b} x^*^*^*^*^y", "= \"5\"", "="},
          Xml({"<Task Type=\"TYPE_TASK_ENTER_TEXT\">",
@@ -165,6 +180,10 @@
         {"choice", Lines("q", "+ v", 12), "TYPE_TASK_CHOICE_MULTIPLE", "<VariantText", 10},
         {"order", Lines("q", "1 v", 12), "TYPE_TASK_CHOICE_ORDER", "<VariantText", 10},
         {"input", Lines("q", "= ", 11), "TYPE_TASK_ENTER_NUM", "<Value>", 10},
+        // The right answers are not written, but they still make the task multiple choice.
+        {"right answers beyond the tenth",
+         Lines("q", "- v", 10) + QStringList{"+ v11", "+ v12"},
+         "TYPE_TASK_CHOICE_MULTIPLE", "<VariantText>", 10},
         {"exactly ten", Lines("q", "= y", 10), "TYPE_TASK_ENTER_TEXT", "<Value>", 10},
         {"nine", Lines("q", "- v", 9), "TYPE_TASK_CHOICE_SINGLE", "<VariantText>", 9},
     };
@@ -206,5 +225,27 @@
                    "</Task>"}));
 }
 
+TEST(TaskElementWriter, FindsTheImageInTheGivenFolder)
+{
+    const test::InTemporaryFolder folder;
+    // The picture is not in the current folder, so its bare name leads to it only through the
+    // folder given with the block.
+    ASSERT_TRUE(QDir().mkdir("pictures"));
+    test::WriteFile(folder.Path("pictures/plan.gif"), "GIF89a");
+
+    for (const char* line : {"[plan.gif]", "@plan.gif"}) {
+        SCOPED_TRACE(line);
+        // Pinned anew for each line, so that each picture takes the number 1.
+        const test::PinnedSeams seams;
+        EXPECT_FALSE(WrittenTask({"Where?", line, "= 1"}).contains("<QuestionImage"));
+        EXPECT_EQ(WrittenTask({"Where?", line, "= 1"}, folder.Path("pictures/")),
+                  Xml({"<Task Type=\"TYPE_TASK_ENTER_NUM\">",
+                       " <QuestionText>", "  <PlainText>Where?</PlainText>", " </QuestionText>",
+                       " <QuestionImage FileName=\"00000000-0000-0000-0000-000000000001.gif\">"
+                       "R0lGODlh</QuestionImage>",
+                       " <InputNum>", "  <Value>1</Value>", " </InputNum>", "</Task>"}));
+    }
+}
+
 }  // namespace
 }  // namespace quizmelt
